Several note commands leave the user guessing. Copying as plain text, Markdown or HTML gives no sign that it worked, and an empty note can leave the old clipboard in place without a word. Printing from the preview reports nothing either, although the Print command does, and Print itself falls silent when there is nothing to print. These commands should state their outcome in the window's status bar: what was copied, that the note was empty, or whether printing succeeded. Closing the preview without printing should stay silent, and what reaches the clipboard or printer should not change.

The window's status bar is already where results go: showResult exists, and print uses it for "Printed %1" and "Could not print %1". The commands around it do not follow that example. The three copy functions end with a call to the clipboard and return, so a user who picks one of them from a menu sees nothing happen. printPreview ends with dialog.exec() and throws its return value away, so a print started from the preview ends just as quietly.

The silence matters most where the command does not do what its name says. copyAsMarkdown returns early on an empty body, and after the conversion it writes to the clipboard only if the Markdown is not empty. In both cases the clipboard keeps its former content. If the clipboard holds "milk" from another program and the user copies an empty note as Markdown, the next paste gives "milk", and nothing has warned them. copyAsHtml has the same early return for an empty body.

copyAsPlainText behaves differently, and its message has to respect that. It has no early return and always calls setText. When the converted text is a single newline, the chop leaves an empty string, and that empty string replaces "milk". Telling the user that nothing was copied would be wrong here, because the clipboard has changed. I therefore give this case its own text, "The clipboard was emptied: the note has no text", and keep "Copied as plain text" for the rest. Making plain text skip the clipboard as Markdown does would be more uniform, but it would change what a paste gives, and feedback alone does not call for that.

For Markdown and HTML the empty case reads "Nothing to copy: the note is empty". Three branches need that sentence: two in copyAsMarkdown and one in copyAsHtml. A small function in the anonymous namespace supplies it, so the wording and its translation stay in one place. The successful paths say "Copied as Markdown" and "Copied as HTML". Each message comes after the clipboard call, and after m_saveNote where that is called, so a status text that saving might set does not cover the result.

On the printing side, print builds the document itself, although printDocumentOf already does the same build, print and deferred deletion for the preview. The two differ only in what surrounds them: print returns without a word when buildPrintDocument gives null, and otherwise chooses its message from the printer's state. If printDocumentOf returns whether it had a document to print, both commands can use it, and both can tell an absent document from a printer that failed.

The choice of message then belongs in one helper that takes the printer, that boolean and the title. If nothing was sent, it gives "Nothing to print". If the printer is in the QPrinter::Error state, it gives "Could not print %1", and otherwise "Printed %1". Checking the boolean first matters: without a document the printer is left untouched, so its state is probably not Error, and the state alone would read as success. The helper is a free function rather than a member because a new member would need a declaration in the header. It calls NoteCommands::tr, so the two existing strings keep their translation context.

The preview needs more care, because paintRequested fires for ordinary repaints as well as for the real print. A message shown from inside that handler would claim success as soon as the preview opened. The dialog's result is the better signal. QPrintPreviewDialog accepts itself after its print button has run the print dialog and painted, while closing the window rejects it. So printPreview shows a result only when exec() returns QDialog::Accepted.

The handler still has to report whether there was a document, so it stores the return value of printDocumentOf in a local boolean captured by reference. Each paint overwrites it, and the last paint before acceptance is the one for the printer, so the value that remains is the right one. The handler runs only while exec() is on the stack, so the reference stays valid. The printer examined afterwards is the same local object that was handed to the dialog, so an error state left by the real print can be read from it.

Take a note titled "Groceries". Printed through the print dialog, it gives "Printed Groceries" both before and after. Printed from the preview, it gives no message today, and "Printed Groceries" with the new code, or "Could not print Groceries" if the printer ends in the error state. If the user opens the preview and closes it, the status bar is left alone in both versions.

One platform detail deserves a check by hand. Where no printer is installed, the preview may ask for a PDF file name instead of showing a print dialog, and on some platforms it probably accepts itself even when that file prompt is cancelled. In that case the message could be too optimistic. The signals used here do not separate that path from a real print, so I want to see how it behaves before relying on the text there.

The comment on kResultMessageMs speaks of success messages. That no longer describes its use, because the same three seconds now also cover an empty note and a print with no document, so I reword the comment. The duration itself stays. These results are brief remarks about a command the user has just given, and a modal box for an empty copy would interrupt far more than it helps.

Tests should read the status bar's current message after each copy and compare it with the clipboard. A note with text should give the matching "Copied as" text. With "milk" on the clipboard, an empty body copied as Markdown or HTML should leave "milk" there and show the empty-note message, while plain text should leave an empty clipboard and say so. For the preview, rejecting the dialog should leave an earlier status message in place. A real print to a PDF file is better tried by hand, since it goes through a second dialog.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Three seconds for each success message in the status bar.
+// Three seconds for each result message in the status bar, good or bad.
 constexpr int kResultMessageMs = 3000;
 
 // Note titles are the user's text, never markup.
@@ -44,16 +44,37 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void printDocumentOf(QTextEdit* editor, QObject* owner, QPrinter* printer)
+// The result of copying a note that has nothing in it; the clipboard keeps what it held.
+QString nothingToCopy()
+{
+    return NoteCommands::tr("Nothing to copy: the note is empty");
+}
+
+// Returns whether there was a document to hand to the printer.
+bool printDocumentOf(QTextEdit* editor, QObject* owner, QPrinter* printer)
 {
     // A fresh document per call; a null one means nothing to print, and the printer is left
     // untouched.
     QTextDocument* document = buildPrintDocument(editor, owner);
     if (!document)
-        return;
+        return false;
     document->print(printer);
     // Deferred deletion, because the preview may still be painting when this returns.
     document->deleteLater();
+    return true;
+}
+
+// The result of a print, from the print dialog or the preview; `sent` is what printDocumentOf
+// returned for this printer.
+QString printOutcome(const QPrinter& printer, bool sent, const QString& title)
+{
+    // Asked first: a printer that was given nothing has no error to show.
+    if (!sent)
+        return NoteCommands::tr("Nothing to print");
+    // A printer or file that could not be opened must not read as printed.
+    if (printer.printerState() == QPrinter::Error)
+        return NoteCommands::tr("Could not print %1").arg(title);
+    return NoteCommands::tr("Printed %1").arg(title);
 }
 
 } // namespace
@@ -82,6 +103,8 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // Unlike the other copies, this one replaces the clipboard's content even with an empty text.
+    showResult(text.isEmpty() ? tr("The clipboard was emptied: the note has no text") : tr("Copied as plain text"));
 }
 
 void NoteCommands::copyAsMarkdown() const
@@ -89,26 +112,35 @@
     m_saveNote();
     const QString body = m_editor->saveToDelta();
     // An empty body returns before conversion and leaves the clipboard unchanged.
-    if (body.isEmpty())
-        return;
+    if (body.isEmpty()) {
+        showResult(nothingToCopy());
+        return;
+    }
     const QString markdown = ExportService::convertBody(body, ExportService::Format::Markdown, m_state->attachments());
     // An empty note leaves whatever the clipboard held.
-    if (!markdown.isEmpty())
-        QGuiApplication::clipboard()->setText(markdown, QClipboard::Clipboard);
+    if (markdown.isEmpty()) {
+        showResult(nothingToCopy());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(markdown, QClipboard::Clipboard);
+    showResult(tr("Copied as Markdown"));
 }
 
 void NoteCommands::copyAsHtml() const
 {
     m_saveNote();
     const QString body = m_editor->saveToDelta();
-    if (body.isEmpty())
-        return;
+    if (body.isEmpty()) {
+        showResult(nothingToCopy());
+        return;
+    }
     // Qt's clipboard takes ownership of this data, so it is not deleted here.
     auto* mime = new QMimeData;
     mime->setHtml(ExportService::convertBody(body, ExportService::Format::Html, m_state->attachments()));
     // Apps that cannot paste HTML get the Markdown form as text.
     mime->setText(ExportService::convertBody(body, ExportService::Format::Markdown, m_state->attachments()));
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    showResult(tr("Copied as HTML"));
 }
 
 QString NoteCommands::printTitle(const QString& noteId) const
@@ -130,14 +162,8 @@
     // The document is only built once the user accepts, so cancelling costs no layout.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QTextDocument* document = buildPrintDocument(m_editor, m_window);
-    if (!document)
-        return;
-    document->print(&printer);
-    document->deleteLater();
-    // A printer or file that could not be opened must not read as printed.
-    showResult(
-        printer.printerState() == QPrinter::Error ? tr("Could not print %1").arg(title) : tr("Printed %1").arg(title));
+    const bool sent = printDocumentOf(m_editor, m_window, &printer);
+    showResult(printOutcome(printer, sent, title));
 }
 
 void NoteCommands::printPreview(const QString& noteId) const
@@ -150,10 +176,16 @@
     // The em dash joins the title, e.g. "Print Preview — Groceries".
     dialog.setWindowTitle(tr("Print Preview \u2014 %1").arg(title));
     dialog.resize(900, 700);
-    // Every repaint of the preview lays the note out anew.
+    // Every repaint of the preview lays the note out anew. Printing asks for one more paint, so the
+    // last one tells whether the printer was given a document.
+    bool sent = false;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [editor = m_editor, window = m_window](QPrinter* target) { printDocumentOf(editor, window, target); });
-    dialog.exec();
+        [&sent, editor = m_editor, window = m_window](QPrinter* target) {
+            sent = printDocumentOf(editor, window, target);
+        });
+    // The preview accepts itself after printing; closing it is no result to report.
+    if (dialog.exec() == QDialog::Accepted)
+        showResult(printOutcome(printer, sent, title));
 }
 
 void NoteCommands::setIncludeInTodos(const QString& noteId, bool include) const
